The error graph tests switch the zero offset option on but do not check what the window draws while it is off. They should pin down the drawn codes in both states, with a clearly non-zero offset, so that a wrongly applied offset cannot pass unnoticed.

EachViewDrawsTheCoreSeries starts by switching ZeroOffset on, then checks that DataZeroOffset agrees with the core's ZeroOffset over the same data. The header of the graph core states the other half of the rule: the offset is subtracted only while the option is on, and otherwise it is 0. The test does not set the option to false, so a window that subtracted the offset all the time would satisfy that opening check.

The size of the offset matters too. The core documents that ZeroOffset gives 0 when the points yield no line, and it names a zero flow as one such case. Packet A holds a run at code 100 with zero flow, so the offset in this test is probably 0, and then both states of the option draw the same points. I therefore want a separate case that drops that run from the data and hands the rest to SetData. The remaining six runs lie close to flow = 0.01·(code − 100), so their fitted line crosses zero flow near code 100, and I check this with a tolerance of 2.

In that case, packet A's run with flow 5.02 and code 600 is drawn at about 500 in gtDirectA while the option is on, and at exactly 600 once it is off. I take the shifted series from TabSeries, but I write the unshifted one out as literals, so that the expectation for the off state does not depend on the core's own arithmetic. Switching the option on first and off afterwards also shows that clearing it redraws the chart with the plain codes.

I keep the zero-flow run in EachViewDrawsTheCoreSeries, because that run is a useful edge case there. Before the option goes on, I check packet A in gtDirectB, where the code lies on the x axis. With the option off, its points are keyed 100, 600, 1100 and 2100, and the zero-flow run stays at (100, 0). I do not assert DataZeroOffset while the option is off, because the header describes it as the offset of the data, not as the amount currently subtracted.

@@ -89,6 +89,11 @@
 
 TEST_F(ServiceGraphTest, EachViewDrawsTheCoreSeries)
 {
+    // With the option off, view B draws the codes as they are, the run at zero flow included.
+    Check("ZeroOffset", false);
+    window.SetTab(gtDirectB);
+    EXPECT_EQ(SeriesData(window.PacketSeries(0)),
+              (std::vector<GraphXY>{{100, 0}, {600, 5.02}, {1100, 10}, {2100, 20.1}}));
     Check("ZeroOffset", true);
     // With the option on, the window's offset equals the core's ZeroOffset over the same data.
     EXPECT_NEAR(window.DataZeroOffset(), ZeroOffset(data), 1e-12);
@@ -108,6 +113,22 @@
     Check("AxisTitles", false);
     // Turning the titles off empties the axis labels.
     EXPECT_EQ(window.Chart()->xAxis->label(), QString());
+}
+
+TEST_F(ServiceGraphTest, ZeroOffsetShiftsTheCodesWhileItsOptionIsOn)
+{
+    // A zero flow can leave the core without a line, so that run is dropped; the line over the
+    // other six crosses zero flow near code 100.
+    data.Packets[0].Points.pop_back();
+    window.SetData(data);
+    window.SetTab(gtDirectA);
+    Check("ZeroOffset", true);
+    const double offset = window.DataZeroOffset();
+    EXPECT_NEAR(offset, 100, 2);
+    EXPECT_EQ(SeriesData(window.PacketSeries(0)), TabSeries(gtDirectA, data.Packets[0].Points, offset));
+    Check("ZeroOffset", false);
+    EXPECT_EQ(SeriesData(window.PacketSeries(0)),
+              (std::vector<GraphXY>{{5.02, 600}, {10, 1100}, {20.1, 2100}}));
 }
 
 TEST_F(ServiceGraphTest, OptionsAddTheirPartsToTheChart)
